The loading driver's mask loads take a recursive switch, but the tests never turn it on, and no data file in the test tree lies below the masked folder. A loader that ignored the switch would go unnoticed. We want coverage showing that a mask stays in its own folder when the switch is off, and also loads, links and notifies a subfolder's objects when it is on.

LoadFilesCollect takes a mask, a recursive flag, a result list and a callback. The flag decides which files a load picks up, so an error there either drops data silently or pulls in files that nobody asked for. The tree that SetUp writes cannot reveal such an error. The comment beside notes.txt says that this file lies in the same folder to show that other extensions are left out, and nothing there places a data file one level deeper. With that tree, a mask on Data\Units gives the same objects whether the flag is true or false.

The tree therefore needs a data file in a subfolder. I put Data/Units/Deep/d.qdl into SetUp, with one object D whose Other is A. It could be written inside the new test, but SetUp creates the directory manager right after the files, and I would rather have the new folder exist by then than depend on how the manager treats folders that appear later. There is a second benefit: any fixture test that loads the Units mask without recursion now also runs beside a matching file that it must leave alone. The two-job count mentioned next to notes.txt should still hold, because D lies outside the masked folder itself. The comment that describes what SetUp writes has to mention D as well.

The new test runs the same mask, Data\Units\*.qdl, once with recursive false and once with true. On the first pass Thing("D") must be null, and the notifications must be "loaded a -> b", "loaded b -> c" and "loaded c -> a". On the second pass D must be registered, and "loaded d -> a" joins those three lines. The arrow matters, because it shows that a reference from the subfolder to an object in the parent folder is resolved before D is notified. With the present tree, both passes would give just the first three lines, so a loader that ignored the flag would pass.

I do not want to fix the order in which a recursive load visits a folder and its subfolders, since I know of no promise about it. The test therefore sorts gLog before comparing it and compares the returned objects as a set. A set would hide an object returned twice, so the size of result is checked separately: 3 without recursion and 4 with it. FSeen must equal the same set, which pins the callback along with the result list. No dialog may appear on either pass.

The second pass loads A, B and C again, so their names must be free by then. Each pass ends by releasing the objects in FSeen with XalFree and emptying the set. Emptying it matters as much as releasing the objects, because stale pointers would spoil the next comparison and would probably be freed a second time during teardown. The program itself stays as it is; this only adds coverage for behaviour it already offers.

@@ -25,7 +25,8 @@
 namespace {
 
 // Drives the loader over small object texts in a temp tree and checks what gets registered, linked
-// and notified, and when. SetUp writes A, B and C, whose references form a ring over two files;
+// and notified, and when. SetUp writes A, B and C, whose references form a ring over two files,
+// and D, which lies in a subfolder and refers to A from outside the ring;
 // the tests load them by mask, by name or under a namespace, and others from strings and a stream.
 // XalLoaded adds a line to gLog with the text of the linked object, so one comparison of gLog
 // checks both order and resolved references. Loaded objects end up in FSeen, which TearDown frees.
@@ -72,6 +73,8 @@
         // Lies in the same folder to show that the mask leaves other extensions out: two jobs are
         // queued below, not three.
         Write("Data/Units/notes.txt", "not data");
+        // One folder deeper: only a recursive load of the Units mask may reach it.
+        Write("Data/Units/Deep/d.qdl", "object D : TDriverThing Text = 'd' Other = A end\n");
         FDm = TDirectoryManager::CreateOnRoot(FRoot);
         FLoad = TQDLDatabase_Load::Global();
     }
@@ -145,6 +148,34 @@
     }
 }
 
+TEST_F(LoadingDriverTest, AMaskReachesSubfoldersOnlyWhenTheLoadIsRecursive) {
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "with subfolders" : "the mask's own folder only");
+        gLog.clear();
+        TObjectVector result;
+        FLoad->LoadFilesCollect("Data\\Units\\*.qdl", recursive, &result, Collect());
+        EXPECT_EQ(Thing("D") != nullptr, recursive);
+        std::vector<std::string> lines{"loaded a -> b", "loaded b -> c", "loaded c -> a"};
+        std::set<TSuperXalObject*> objects{Thing("A"), Thing("B"), Thing("C")};
+        if (recursive) {
+            // The arrow shows that a reference out of the subfolder is resolved too.
+            lines.push_back("loaded d -> a");
+            objects.insert(Thing("D"));
+        }
+        // Whether a subfolder comes before or after its parent's files is left open here.
+        std::sort(gLog.begin(), gLog.end());
+        EXPECT_EQ(gLog, lines);
+        // The size is checked as well, since the set would hide an object returned twice.
+        EXPECT_EQ(result.size(), objects.size());
+        EXPECT_EQ(std::set<TSuperXalObject*>(result.begin(), result.end()), objects);
+        EXPECT_EQ(FSeen, objects);
+        EXPECT_TRUE(FDialogs.Headless.Shown().empty());
+        // The second pass needs the names to be free again.
+        for (TSuperXalObject* o : FSeen) XalFree(o);
+        FSeen.clear();
+    }
+}
+
 TEST_F(LoadingDriverTest, NestedTransactionsRunTheirJobsAndReleaseHeldObjectsAtTheOutermostEnd) {
     TQDLTransactionManager* tm = TQDLTransactionManager::Global();
     TSuperXalObject* held = XalNew<TDriverThing>();
